The simulated-instrument tests for the measurement query exercise only the one-shot form, which builds a fresh result on each call. The form that reuses a caller's buffers has no coverage here, although a stale value or a wrongly repeated query would show up only there. Add checks that the reused buffers hold the same data as the one-shot form in each encoding, when the selected axes change, on an over-range warning and on an incoming error. Also check a fetch that user input interrupts and that is then resumed, and one that is abandoned because the application stops.

The cases I touch here all go through MEASure_FETCh_READ, which returns a new MeasureResult on each call. The driver also offers MEASure_FETCh_READInto, which writes the command, the exchange and the decoded arrays into a MeasureBuffers that the caller keeps between blocks. A fresh Output can hide a decoder that forgets to empty an array, because the array starts out empty anyway. A kept Output cannot hide it, so the one-shot cases say little about the reusing form.

The reusing form also does something the one-shot form does not offer: it takes an optional AnswerWait. With that argument a query can end because the user gave input, or because the application is stopping. The header states what each ending leaves behind, and these tests should hold the driver to those statements.

The encoding case is the natural place to start. It already loops over "ASC", "INT", "PACK" and "PACK,1", and starts each block on a whole second so that a 1 Hz tone gives the same samples. I declare one MeasureBuffers outside the loop and, in each format, start a second block on the next whole second and fetch it into those buffers. From the second format on, the buffers still hold the previous format's block, so the decoder has to overwrite real data.

I compare that block with r.output axis by axis, plus the temperature, and leave the time out. The second block ends later than the first, so equal timestamps would be the wrong expectation. The later check on timestamps still holds: the extra block lengthens the gap between two entries of outputs, but each block still starts on a whole second, so the gap stays a whole number of seconds.

Equal shapes do not show whether an unselected axis is emptied, so a separate case changes the selection. It asks for all three axes, then Y alone, then X and Z, with ten samples each. In the second round X and Z in the kept Output hold ten values from the first round and must come back empty, while Y must hold ten values. The one-shot result for the same request is the reference, so no field values need to be written into the test.

In that case I keep the temperature and the timestamp selected throughout. The quiet probe has no noise, tone or offset, so two consecutive measurements agree in everything except the time. I first check that the kept timestamp is later than the one-shot timestamp, then copy the one-shot timestamp over it and compare the whole Output. The case also compares kept.command with MeasureCommand(request), because the command is rebuilt only when the request changes, and a missed rebuild would send the previous selection.

The over-range case sets a static field of 200000 on X in the 0.1 T range and expects code 205 with four values of 100000.0. The same request into kept buffers should give code 205 again and the same four values. The simulator keeps its over-range flag with the pending message, so the second measurement should report the condition afresh rather than stay silent.

An incoming error is the other path where stale data matters. The present case expects one 0 per selected axis and no message sent. I give the kept X the values 1.0, 2.0 and 3.0 beforehand, then run the same failing request. X has to become a single 0, the returned record has to equal the earlier error, and the existing check that stand.sim.messages() is empty then covers both calls.

For the interrupted fetch I need an answer that cannot be ready at once. A timer block of 100 samples at 0.01 s takes about a second, and a quietMs of 500 falls well inside it. An inputCame that returns true at once should end the exchange with ExchangeEnd::Input before any polling starts. At that point FetchInFlight must be true, and kept.output must still equal the values I put there.

The second half of that case repeats the same request with an inputCame that returns false. It should end with Done, hold 100 values in X and no longer be in flight. The check that matters most is that only one message starting with ":FETC" was sent over both calls. If the driver wrote the query again, the answer the probe forms for the first one could be lost, and a check on the array length alone might not notice.

For the stop I considered calling requestStop before the query. The exchange also acquires a semaphore, whose wait can end with an error once the application is stopping, so a stop set early might test that path instead. Requesting the stop from inside inputCame puts it in the middle of the wait. The expected result is ExchangeEnd::Stopped, an untouched kept.output, and a transcript of exactly two entries: the fetch and a device clear.

I do not check the error record after a stop. The header says the query is given up with a device clear and that nothing is decoded, but it does not say which record comes back, so a check there would rest on a guess. After an interruption by input I do expect a clean record, because ExchangeEnd separates that ending from an exchange that failed with its error.

The new cases need a measuring request with a given size and selection. Two existing cases build exactly that in an inline lambda inside the call, which takes nine lines each. A small Measure helper next to Fetch replaces both lambdas and serves the new case as well. It sets only the size and the selection, as the lambdas do, so the default function and time-out of MeasureRequest still apply. The assertions that follow those calls stay as they are.

An alternative is to replace MEASure_FETCh_READ with the reusing form throughout. That would drop the coverage of the one-shot form and lose the reference the comparisons need. Running both forms costs a few more simulated blocks, but they run on the virtual clock, so the extra seconds are not real waiting time. No driver code changes.

@@ -1,5 +1,7 @@
 // MEASure_FETCh_READ against the simulated instrument: what it sends, and what
-// the decoder makes of the instrument's answers in each encoding.
+// the decoder makes of the instrument's answers in each encoding. The same for
+// MEASure_FETCh_READInto, whose buffers outlive a block and whose wait can end
+// early.
 #include "driver/MEASure_FETCh_READ.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,13 @@
 void Send(DriverStand& stand, const std::string& command) {
     const WriteAndReadResult r = WriteAndRead(stand.io, 1024, 10000, {}, command, stand.resource());
     ASSERT_EQ(r.errorOut, sys::ErrorRecord{}) << command;
+}
+
+MeasureRequest Measure(uint16_t size, Select select = kAll) {
+    MeasureRequest request;
+    request.size = size;
+    request.select = select;
+    return request;
 }
 
 MeasureRequest Fetch(uint16_t size, Select select = kAll) {
@@ -51,6 +60,7 @@
     Send(stand, ":CAL:STAT OFF;:TRIG:SOUR TIM;:TRIG:COUN 200;:TRIG:TIM 0.01");
 
     std::vector<Output> outputs;
+    MeasureBuffers kept;
     for (const char* format : {"ASC", "INT", "PACK", "PACK,1"}) {
         SCOPED_TRACE(format);
         Send(stand, std::string(":FORM ") + format);
@@ -60,6 +70,14 @@
         ASSERT_EQ(r.errorOut, sys::ErrorRecord{});
         EXPECT_EQ(r.output.X.size(), 200u);
         EXPECT_EQ(r.output.Temperature, 25);
+        // The same samples into buffers that still hold the format before.
+        stand.clock.advance(1000 - stand.clock.tickMs() % 1000);
+        Send(stand, ":INIT");
+        ASSERT_EQ(MEASure_FETCh_READInto(stand.io, Fetch(200), {}, stand.resource(), kept), sys::ErrorRecord{});
+        EXPECT_EQ(kept.output.X, r.output.X);
+        EXPECT_EQ(kept.output.Y, r.output.Y);
+        EXPECT_EQ(kept.output.Z, r.output.Z);
+        EXPECT_EQ(kept.output.Temperature, r.output.Temperature);
         outputs.push_back(r.output);
     }
     const auto [lowest, highest] = std::minmax_element(outputs[0].Z.begin(), outputs[0].Z.end());
@@ -80,15 +98,7 @@
 TEST(MeasureSim, StraightenedBlockIsTheRoomField) {
     DriverStand stand({QuietProbe()});
     Send(stand, ":TRIG:COUN 10");
-    const MeasureResult m = MEASure_FETCh_READ(
-        stand.io,
-        [] {
-            MeasureRequest r;
-            r.size = 10;
-            r.select = kAll;
-            return r;
-        }(),
-        {}, stand.resource());
+    const MeasureResult m = MEASure_FETCh_READ(stand.io, Measure(10), {}, stand.resource());
     ASSERT_EQ(m.errorOut, sys::ErrorRecord{});
     StraightenCache cache;
     const StraightenResult s =
@@ -107,17 +117,13 @@
     probe.field.staticField = {200000.0, 0.0, 0.0};
     DriverStand stand({probe});
     Send(stand, ":SENS:AUTO OFF;:SENS 0.1 T;:FORM INT;:TRIG:COUN 4");
-    const MeasureResult r = MEASure_FETCh_READ(
-        stand.io,
-        [] {
-            MeasureRequest q;
-            q.size = 4;
-            q.select = {true, false, false, false, false};
-            return q;
-        }(),
-        {}, stand.resource());
+    const MeasureRequest request = Measure(4, {true, false, false, false, false});
+    const MeasureResult r = MEASure_FETCh_READ(stand.io, request, {}, stand.resource());
     EXPECT_EQ(r.errorOut.code, 205);
     EXPECT_EQ(r.output.X, std::vector<double>(4, 100000.0));  // clamped to full scale
+    MeasureBuffers kept;
+    EXPECT_EQ(MEASure_FETCh_READInto(stand.io, request, {}, stand.resource(), kept).code, 205);
+    EXPECT_EQ(kept.output.X, r.output.X);
 }
 
 TEST(MeasureSim, IncomingErrorSendsNothingAndDecodesTheEmptyAnswer) {
@@ -127,6 +133,10 @@
     EXPECT_EQ(r.errorOut, earlier);
     EXPECT_EQ(r.output, (Output{{0}, {0}, {0}, 0, 0.0, 0}));
     EXPECT_EQ(r.dupVisaResource, stand.resource());
+    MeasureBuffers kept;
+    kept.output.X = {1.0, 2.0, 3.0};  // must not outlive the failed query
+    EXPECT_EQ(MEASure_FETCh_READInto(stand.io, Fetch(100), earlier, stand.resource(), kept), earlier);
+    EXPECT_EQ(kept.output, r.output);
     EXPECT_TRUE(stand.sim.messages().empty());
 }
 
@@ -144,5 +154,70 @@
     EXPECT_GT(r.output.Timestamp, 0.0);
 }
 
+// An axis no longer selected leaves nothing of the block before in the buffers.
+TEST(MeasureSim, KeptBuffersFollowEachChangeOfTheSelection) {
+    DriverStand stand({QuietProbe()});
+    Send(stand, ":TRIG:COUN 10");
+    MeasureBuffers kept;
+    for (const Select& select : {kAll, Select{false, true, false, true, true}, Select{true, false, true, true, true}}) {
+        const MeasureRequest request = Measure(10, select);
+        SCOPED_TRACE(MeasureCommand(request));
+        const MeasureResult once = MEASure_FETCh_READ(stand.io, request, {}, stand.resource());
+        ASSERT_EQ(once.errorOut, sys::ErrorRecord{});
+        ASSERT_EQ(MEASure_FETCh_READInto(stand.io, request, {}, stand.resource(), kept), sys::ErrorRecord{});
+        EXPECT_EQ(kept.command, MeasureCommand(request));
+        EXPECT_GT(kept.output.Timestamp, once.output.Timestamp);
+        kept.output.Timestamp = once.output.Timestamp;  // the one value that moves on
+        EXPECT_EQ(kept.output, once.output);
+    }
+}
+
+// Starts a block of 100 samples that takes about a second, with an empty transcript.
+void StartSlowBlock(DriverStand& stand) {
+    Send(stand, ":TRIG:SOUR TIM;:TRIG:COUN 100;:TRIG:TIM 0.01");
+    Send(stand, ":INIT");
+    stand.sim.clearTranscript();
+}
+
+const Output kEarlierBlock{{1.0}, {2.0}, {3.0}, 4, 5.0, 6};
+
+TEST(MeasureSim, InputLeavesTheFetchInFlightAndTheNextCallTakesItsAnswer) {
+    DriverStand stand({QuietProbe()});
+    StartSlowBlock(stand);
+    MeasureBuffers kept;
+    kept.output = kEarlierBlock;
+    AnswerWait wait{[] { return true; }, 500};
+    EXPECT_EQ(MEASure_FETCh_READInto(stand.io, Fetch(100), {}, stand.resource(), kept, &wait), sys::ErrorRecord{});
+    EXPECT_EQ(kept.exchange.end, ExchangeEnd::Input);
+    EXPECT_TRUE(FetchInFlight(stand.io, stand.resource(), kept));
+    EXPECT_EQ(kept.output, kEarlierBlock);
+
+    wait.inputCame = [] { return false; };
+    EXPECT_EQ(MEASure_FETCh_READInto(stand.io, Fetch(100), {}, stand.resource(), kept, &wait), sys::ErrorRecord{});
+    EXPECT_EQ(kept.exchange.end, ExchangeEnd::Done);
+    EXPECT_FALSE(FetchInFlight(stand.io, stand.resource(), kept));
+    EXPECT_EQ(kept.output.X.size(), 100u);
+    EXPECT_EQ(stand.sent(":FETC"), 1u);  // not written again
+}
+
+TEST(MeasureSim, StopGivesTheFetchUpWithADeviceClear) {
+    DriverStand stand({QuietProbe()});
+    StartSlowBlock(stand);
+    MeasureBuffers kept;
+    kept.output = kEarlierBlock;
+    AnswerWait wait;
+    wait.quietMs = 500;
+    wait.inputCame = [&stand] {
+        stand.runtime.requestStop();  // in the middle of the wait
+        return false;
+    };
+    MEASure_FETCh_READInto(stand.io, Fetch(100), {}, stand.resource(), kept, &wait);
+    EXPECT_EQ(kept.exchange.end, ExchangeEnd::Stopped);
+    EXPECT_FALSE(FetchInFlight(stand.io, stand.resource(), kept));
+    EXPECT_EQ(kept.output, kEarlierBlock);
+    ASSERT_EQ(stand.sim.transcript().size(), 2u);
+    EXPECT_EQ(stand.sim.transcript()[1].kind, sim::TranscriptEntry::Kind::Clear);
+}
+
 }  // namespace
 }  // namespace hm::driver
